Looking up a file by name should follow one rule, wherever the feed lies. Today an archive can hand out stops.txt from one folder and trips.txt from another, so an archive that also carries an older copy may be read as a mixture of two feeds. And when Stops.txt and stops.txt both exist, a folder gives the exact name, but an archive or a feed in memory may give the other. Every file of an archive should come from the single folder that looks most like the feed, asked for by bare file name, and an exact name should win in all sources.

The three sources each decide for themselves which of their names answers to the one asked for, and they disagree. FolderFiles keeps searching after a match so that the exact name wins over one that differs in letter case. ZipFiles leaves the choice to zip_name_locate with ZIP_FL_NOCASE, which gives the first entry that matches. MemoryFiles returns on the first key for which strcasecmp gives 0.

The memory case is easy to follow with values. Take a map with the keys Stops.txt and stops.txt and call Open("stops.txt"). A std::map of strings orders the capital S before the small s, so the loop meets Stops.txt first and returns its bytes, although the exact name is there as well. A folder with the same two files gives stops.txt. An archive gives whichever of the two was stored first.

The second problem belongs to archives alone and is the more harmful one. ZipFiles::Open first compares the whole path and then, if that fails, tries again with ZIP_FL_NODIR, which ignores the folder part altogether. Each call makes this choice afresh, and nothing ties the folder of one file to the folder of the next.

Suppose an archive holds, in this order, old/stops.txt, feed/agency.txt, feed/stops.txt, feed/routes.txt, feed/trips.txt and feed/stop_times.txt. Today Open("stops.txt") finds nothing at the top and then settles on index 0, old/stops.txt, while Open("trips.txt") gives index 4, feed/trips.txt. The reader then joins trips from one feed to stops from another. If the identifiers happen to agree, nothing fails and the result is silently wrong.

A related case is a feed at the top of the archive with a leftover old/shapes.txt beside it. The top wins for the files it has, but shapes.txt is absent there, so the second lookup fetches it from old/. An optional file that the feed does not have should give nullptr, not a stranger's data.

So the archive needs one folder, fixed before any file is opened. I considered remembering the folder of the first file found, but then the result depends on which name the reader asks for first, and a first request for shapes.txt would pin old/. I also considered always preferring the top, but a lone readme.txt there would hide a feed stored one folder down, which reads today. Counting every .txt file is no better, because an old copy with one more optional file would beat the current feed.

What does tell a feed from other folders is the handful of files that almost every feed has: agency.txt, routes.txt, trips.txt, stops.txt and stop_times.txt. FeedFolder notes for each folder which of these it holds, and takes the folder with the fewest missing. On a tie the folder with fewer slashes in its path wins, so the top still beats a complete copy in a subfolder. If that is equal too, the folder whose first file comes earliest in the archive wins, which stays close to today's preference for archive order.

In the example above, old/ lacks four of the five names and feed/ lacks none, so feed/ is chosen. Open("stops.txt") then gives index 2 and Open("trips.txt") still gives index 4. With a complete feed at the top and old/shapes.txt beside it, the top lacks none and old/ lacks all five, so Open("shapes.txt") gives nullptr. With readme.txt at the top and the five files in feed/, the top lacks all five and feed/ is chosen.

Only folders that directly hold a file are candidates. An entry whose name ends in a slash is a folder itself, with nothing after the slash, so it is skipped. This matters for an archive with none of the five names: if its only file is feed/x.txt, then feed/ is the only candidate and x.txt is still found. An archive without files gives an empty folder string, and every Open returns nullptr. The names held go into a std::bitset rather than a counter, because Stops.txt and stops.txt in one folder must not count as two core files.

For letter case I want the rule written once. NameMatch takes the wanted name, is offered the candidates one at a time and says whether each is better than all before it. An exact match closes the contest, and a match that differs in case is accepted only if no other has been. That is the condition FolderFiles has now, so the folder source keeps its choice and merely hands the comparison over. MemoryFiles has to look on after its first match, so it keeps a pointer to the chosen bytes and builds the stream afterwards. The stream still views files_ and copies nothing.

For the archive, zip_name_locate cannot express either rule, so Open goes through the entries with zip_get_num_entries and zip_get_name, skips those outside folder_ and offers the rest of the name to NameMatch. I keep ZIP_FL_ENC_RAW, so names are compared as the same raw bytes as now. One pass per lookup should cost about what the present lookups do, which probably search linearly as well when case is ignored, so I see no need for a stored index of all entries. Only the folder string is kept.

Two consequences are worth stating. A feed deliberately split over several folders of one archive reads today and would lose the files outside the chosen folder. That follows directly from wanting one folder, and such an archive cannot be told apart from one with a stale copy. Also, Open("feed/stops.txt") succeeds today through the whole-path comparison and would give nullptr. The interface describes the argument as a name like stops.txt, and a directory listing never matches a path either, so callers probably do not rely on it. Folder names themselves are compared exactly, so Feed/ and feed/ are two folders.

The signatures stay as they are, so csv_table.cpp, which calls files.Open(name), and the tests and the fuzz target, which build feeds with MemoryFeedFiles and ZipFeedFiles, need no adjustment. The choice of folder happens in the ZipFiles constructor, so it covers archives from a path and from memory alike. The new code needs bitset, iterator and tuple, and I include algorithm for std::min_element and std::count.

Tests should pin down the behaviour through Open and the bytes read. A memory feed with Stops.txt and stops.txt must give the exact one, and so must an archive that stores them in either order. An archive with old/ before feed/ must give every file from feed/, and one with the feed at the top must give nullptr for a name that exists only in old/. The case with readme.txt at the top protects feeds that are zipped with their folder. A complete copy at the top and another below should give the top one, which checks the tie on missing files.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "gtfs/feed_error.h"
 
@@ -22,7 +26,8 @@
 // reads the bytes. OpenFeedFiles chooses between folder and archive by what the path is; the other
 // two factories are told. A name that is not found gives nullptr, while a file that is found but
 // cannot be opened throws through Fail. Streams from an archive or from memory read what their
-// FeedFiles object holds, so they must be read while it lives.
+// FeedFiles object holds, so they must be read while it lives. Every source leaves it to NameMatch
+// which of its names answers to the one asked for.
 [[noreturn]] void Fail(std::string file, std::string message) {
     throw FeedError({std::move(file), 0, std::move(message)});
 }
@@ -46,20 +51,36 @@
     std::string name_;
 };
 
+// Picks, from names offered one by one, the one that answers to the name asked for. Letter case
+// does not matter, but the exact name wins over one that differs in it, in whichever order they
+// are offered. Of names that are equally good, the first is kept.
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view wanted) : wanted_(wanted) {}
+    // Whether `name` is a better match than all the names offered before it.
+    bool Offer(const char* name) {
+        if (exact_ || strcasecmp(name, wanted_.c_str()) != 0) return false;
+        exact_ = wanted_ == name;
+        const bool better = exact_ || !found_;
+        found_ = true;
+        return better;
+    }
+
+private:
+    std::string wanted_;
+    bool found_ = false;
+    bool exact_ = false;
+};
+
 class FolderFiles : public FeedFiles {
 public:
     explicit FolderFiles(std::string folder) : folder_(std::move(folder)) {}
     std::unique_ptr<FeedFileStream> Open(std::string_view name) override {
         std::string found;
         if (DIR* dir = opendir(folder_.c_str())) {
-            std::string wanted(name);
-            // The search goes on after a match: with both Stops.txt and stops.txt in the folder,
-            // asking for stops.txt finds the latter in whichever order they are listed.
-            while (const dirent* entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-                // The exact name wins over one that differs in letter case.
-                if (found.empty() || wanted == entry->d_name) found = entry->d_name;
-            }
+            NameMatch match(name);
+            while (const dirent* entry = readdir(dir))
+                if (match.Offer(entry->d_name)) found = entry->d_name;
             closedir(dir);
         }
         if (found.empty()) return nullptr;
@@ -97,19 +118,61 @@
     std::string name_;
 };
 
+// The folder part of an entry's name with its closing slash. Without a slash rfind gives npos, and
+// npos + 1 is 0, so the part is empty for a file at the top of the archive.
+std::string_view FolderPart(std::string_view entry) { return entry.substr(0, entry.rfind('/') + 1); }
+
+// The files that tell the folder of the feed from other folders in an archive.
+constexpr const char* kCoreFiles[] = {"agency.txt", "routes.txt", "trips.txt", "stops.txt", "stop_times.txt"};
+
+// The one folder of the archive that the feed is read from: the one that lacks the fewest core
+// files, then the one nearest the top, then the one whose first file comes earliest.
+std::string FeedFolder(zip_t* archive) {
+    struct Candidate {
+        std::bitset<std::size(kCoreFiles)> Held;
+        zip_int64_t First = 0;
+    };
+    std::map<std::string, Candidate> candidates;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (entry == nullptr) continue;
+        const std::string folder(FolderPart(entry));
+        const char* name = entry + folder.size();
+        // An entry that ends in a slash is itself a folder, not a file in one.
+        if (*name == '\0') continue;
+        Candidate& candidate = candidates.try_emplace(folder, Candidate{{}, i}).first->second;
+        for (size_t k = 0; k < std::size(kCoreFiles); ++k)
+            if (strcasecmp(name, kCoreFiles[k]) == 0) candidate.Held.set(k);
+    }
+    if (candidates.empty()) return "";
+    const auto rank = [](const auto& item) {
+        const auto& [folder, candidate] = item;
+        const auto depth = std::count(folder.begin(), folder.end(), '/');
+        return std::make_tuple(std::size(kCoreFiles) - candidate.Held.count(), depth, candidate.First);
+    };
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [&](const auto& a, const auto& b) { return rank(a) < rank(b); })
+        ->first;
+}
+
 class ZipFiles : public FeedFiles {
 public:
-    ZipFiles(zip_t* archive, std::string where) : archive_(archive), where_(std::move(where)) {}
+    ZipFiles(zip_t* archive, std::string where)
+        : archive_(archive), where_(std::move(where)), folder_(FeedFolder(archive)) {}
     // Frees the archive without writing anything back.
     ~ZipFiles() override { zip_discard(archive_); }
     std::unique_ptr<FeedFileStream> Open(std::string_view name) override {
         const std::string wanted(name);
-        // The whole path is compared first, so a file at the top of the archive wins over one of
-        // the same name in a folder. The second try compares only the part after the last slash,
-        // so feed/stops.txt answers to stops.txt.
-        zip_int64_t index = zip_name_locate(archive_, wanted.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-        // Feeds zipped with their folder keep their files one folder down.
-        if (index < 0) index = zip_name_locate(archive_, wanted.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR | ZIP_FL_ENC_RAW);
+        NameMatch match(name);
+        zip_int64_t index = -1;
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            // Files of other folders may belong to another feed, such as an older copy.
+            if (entry == nullptr || FolderPart(entry) != folder_) continue;
+            if (match.Offer(entry + folder_.size())) index = i;
+        }
         if (index < 0) return nullptr;
         zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
         if (file == nullptr) Fail(wanted, std::string("cannot be opened in the archive: ") + zip_strerror(archive_));
@@ -120,6 +183,8 @@
 private:
     zip_t* archive_;
     std::string where_;
+    // Ends in a slash, or is empty when the feed lies at the top of the archive.
+    std::string folder_;
 };
 
 std::string ZipErrorText(int code) {
@@ -151,11 +216,13 @@
 public:
     explicit MemoryFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
     std::unique_ptr<FeedFileStream> Open(std::string_view name) override {
-        // The stream views the bytes in files_ and does not copy them. Of names that differ only
-        // in letter case, the first in the map's order is taken.
+        const std::string* found = nullptr;
+        NameMatch match(name);
         for (const auto& [file, bytes] : files_)
-            if (strcasecmp(file.c_str(), std::string(name).c_str()) == 0) return std::make_unique<MemoryStream>(bytes);
-        return nullptr;
+            if (match.Offer(file.c_str())) found = &bytes;
+        if (found == nullptr) return nullptr;
+        // The stream views the bytes in files_ and does not copy them.
+        return std::make_unique<MemoryStream>(*found);
     }
     std::string Where() const override { return "memory"; }
 
